The rules for laying out a number as text are written twice in the number writer: once where the characters are produced, and once where their count is computed so that writeShortest can choose between the plain and the exponent form. The two versions agree only because they are kept in step by hand. A later change to one of them could make writeShortest quietly pick the longer text. Make each form's layout stand in one place, so that the compared length is always the length of the text written. The output of writeFixed, writeScientific and writeShortest must stay exactly the same.

The writers have two layouts, a plain one and one with an exponent, and each exists in two versions. fixedDigits produces the plain characters and fixedLength computes how many there are. scientificDigits and scientificLength are the same pair for the exponent form. Only writeShortest needs the lengths: it compares them and then calls the function that writes the winner.

There is no wrong output today. fixedLength goes through the same three cases as fixedDigits, and its sums are right: two characters for "0." plus the zeros and the digits, or just s.exponent for a whole value, or the digits plus one for the point. scientificLength is right as well. The weakness is that nothing ties a sum to the statements it describes. The reader has to derive each sum from the writing code again to trust it.

The consequences of a mismatch would be easy to miss. If a length were one too high or too low, writeFixed and writeScientific would still be correct, because they never look at it. Only writeShortest would change, and only for values where the two forms are close in length. The result would still read back to the same double, so a round-trip check would not notice. The plain form can also be far longer than the exponent form, and the header gives writeShortest the smaller buffer bound, so the comparison has to be exact.

I want the length to be a consequence of the layout rather than a second statement of it. The layout therefore becomes a function template over a sink. One sink, TextWriter, puts characters into the buffer, and the other, TextCounter, only adds up how many it is given. fixedForm and scientificForm then each state their layout once, and both the text and its length come from that single body.

The simplest alternative is to write both forms into local buffers and return the shorter. That also removes the duplicate sums, but the plain form of a very small or very large double runs to hundreds of characters. writeShortest would fill a large array with zeros just to throw it away. The counting sink handles a run of zeros with one addition, so the comparison stays as cheap in kind as it is now.

Another alternative is an assertion in the writers that the distance written equals the computed length. It would catch a mismatch, but only for values that somebody happens to format, and the two versions would still have to be maintained. A third is to compare s.exponent with fixed thresholds. That does not work cleanly, because the point at which the plain form becomes longer depends on s.count as well as on the exponent.

The sink needs only three operations, because the layouts use only three kinds of output: a single character, a run of digits copied from somewhere, and a run of zeros. I call them put, digits and zeros. In TextWriter, digits is the existing memcpy followed by advancing the pointer, and zeros takes over the memset from writeZeros, which then has no remaining purpose. In TextCounter, each operation adds to an int length.

The exponent needs some care. scientificDigits fills its digits from the last to the first by indexing into out, which a counting sink cannot support. I build these digits in a small local array and hand them over with one call to digits. The array has ten places, which is as many decimal digits as an int can have, so its size does not rest on an argument about the range of a double. exponentDigits still decides the width, including the minimum of two that writeShortest asks for and the minimum of one that writeScientific asks for.

Take 1e-7 as a first example. Its shortest digits are the single digit 1, so s.count is 1 and s.exponent is -6. Today fixedLength gives 2 + 6 + 1 = 9 and scientificLength gives 1 + 0 + 2 + 2 = 5, so writeShortest writes "1e-07". With the counting sink, fixedForm passes one '0', the point, six zeros and one digit, which is 9. scientificForm passes one digit, the 'e', the sign and two exponent digits, which is 5. The choice and the text are the same.

The tie is the more delicate case. For 10000, s.count is 1 and s.exponent is 5. The plain form takes 5 characters, and "1e+04" takes 5 as well. The comparison is `<=` today and has to stay `<=`, so that the plain form wins and the result is "10000". For 100000 the plain form takes 6 characters against 5 for "1e+05", so the exponent form wins, both before and after.

Zero and the sign stay outside all of this. startNumber writes the minus sign and finishes a zero by itself before any layout is considered, and it advances out past the sign. The TextWriter therefore has to be created after that call, from the updated out. The sign is in neither length, which is harmless because it would add one to both sides of the comparison.

Some runs can be empty. When s.exponent is 0, as for 0.5, no zeros follow the point, and when s.exponent equals s.count, no zeros follow the digits. The present code already calls memset with a count of zero in these cases, and the sinks do the same or add nothing. No branch has to be added for them.

The three public functions keep their signatures and their results, so no caller has to change. The flag texts and the CSV export go through writeShortest, and the JSON writer uses writeFixed and writeScientific, so a single different character could show up in saved or exported text. That is why I treat identical output as a firm requirement and leave the digit generation and the parser alone. The helpers that disappear are all internal to this file.

A test should pin down the places where the choice flips, since a length error would show there first. On the large side that is 10000 against 100000. On the small side, 0.001 gives 5 characters in both forms and stays plain, while 0.0001 becomes "1e-04". Values with several digits, such as 123456 and 1.5e300, cover the point in the exponent form and an exponent of three digits. It is also worth checking, for a range of values, that the result of writeShortest is never longer than that of writeFixed. The existing tests for the three writers probably cover part of this already, and they should pass without modification.

@@ -66,10 +66,30 @@
   return s;
 }
 
-char* writeZeros(char* out, int n) {
-  std::memset(out, '0', static_cast<size_t>(n));
-  return out + n;
-}
+// Where the layouts below put their characters. Each layout is spelled out
+// once, for either sink: TextWriter stores the characters in a buffer,
+// TextCounter only adds them up, so that a length is always that of the text.
+struct TextWriter {
+  char* end;
+
+  void put(char c) { *end++ = c; }
+  void digits(const char* from, int n) {
+    std::memcpy(end, from, static_cast<size_t>(n));
+    end += n;
+  }
+  void zeros(int n) {
+    std::memset(end, '0', static_cast<size_t>(n));
+    end += n;
+  }
+};
+
+struct TextCounter {
+  int length = 0;
+
+  void put(char) { ++length; }
+  void digits(const char*, int n) { length += n; }
+  void zeros(int n) { length += n; }
+};
 
 // The sign, and "0" for a zero; nullptr when digits must follow.
 char* startNumber(char*& out, double value) {
@@ -79,29 +99,23 @@
   return out;
 }
 
-char* fixedDigits(char* out, const Shortest& s) {
+template <typename Sink>
+void fixedForm(Sink& sink, const Shortest& s) {
   if (s.exponent <= 0) {  // 0.000ddd
-    *out++ = '0';
-    *out++ = '.';
-    out = writeZeros(out, -s.exponent);
-    std::memcpy(out, s.digits, static_cast<size_t>(s.count));
-    return out + s.count;
+    sink.put('0');
+    sink.put('.');
+    sink.zeros(-s.exponent);
+    sink.digits(s.digits, s.count);
+    return;
   }
   if (s.exponent >= s.count) {  // ddd000
-    std::memcpy(out, s.digits, static_cast<size_t>(s.count));
-    return writeZeros(out + s.count, s.exponent - s.count);
+    sink.digits(s.digits, s.count);
+    sink.zeros(s.exponent - s.count);
+    return;
   }
-  std::memcpy(out, s.digits, static_cast<size_t>(s.exponent));  // dd.ddd
-  out += s.exponent;
-  *out++ = '.';
-  std::memcpy(out, s.digits + s.exponent, static_cast<size_t>(s.count - s.exponent));
-  return out + (s.count - s.exponent);
-}
-
-size_t fixedLength(const Shortest& s) {
-  if (s.exponent <= 0) return static_cast<size_t>(2 - s.exponent + s.count);
-  if (s.exponent >= s.count) return static_cast<size_t>(s.exponent);
-  return static_cast<size_t>(s.count + 1);
+  sink.digits(s.digits, s.exponent);  // dd.ddd
+  sink.put('.');
+  sink.digits(s.digits + s.exponent, s.count - s.exponent);
 }
 
 int exponentDigits(int exponent, int minDigits) {
@@ -110,47 +124,56 @@
   return n < minDigits ? minDigits : n;
 }
 
-char* scientificDigits(char* out, const Shortest& s, int minExponentDigits) {
-  *out++ = s.digits[0];
+template <typename Sink>
+void scientificForm(Sink& sink, const Shortest& s, int minExponentDigits) {
+  sink.put(s.digits[0]);
   if (s.count > 1) {
-    *out++ = '.';
-    std::memcpy(out, s.digits + 1, static_cast<size_t>(s.count - 1));
-    out += s.count - 1;
+    sink.put('.');
+    sink.digits(s.digits + 1, s.count - 1);
   }
-  *out++ = 'e';
+  sink.put('e');
   int exponent = s.exponent - 1;
-  *out++ = exponent < 0 ? '-' : '+';
+  sink.put(exponent < 0 ? '-' : '+');
   if (exponent < 0) exponent = -exponent;
   const int n = exponentDigits(exponent, minExponentDigits);
+  char text[10];  // as many digits as an int can have
   for (int i = n - 1; i >= 0; --i) {
-    out[i] = static_cast<char>('0' + exponent % 10);
+    text[i] = static_cast<char>('0' + exponent % 10);
     exponent /= 10;
   }
-  return out + n;
-}
-
-size_t scientificLength(const Shortest& s, int minExponentDigits) {
-  return static_cast<size_t>(s.count + (s.count > 1 ? 1 : 0) + 2 +
-                             exponentDigits(s.exponent - 1, minExponentDigits));
+  sink.digits(text, n);
 }
 
 }  // namespace
 
 char* writeFixed(char* out, double value) {
   if (char* end = startNumber(out, value)) return end;
-  return fixedDigits(out, shortestDigits(std::fabs(value)));
+  TextWriter text{out};
+  fixedForm(text, shortestDigits(std::fabs(value)));
+  return text.end;
 }
 
 char* writeScientific(char* out, double value) {
   if (char* end = startNumber(out, value)) return end;
-  return scientificDigits(out, shortestDigits(std::fabs(value)), 1);
+  TextWriter text{out};
+  scientificForm(text, shortestDigits(std::fabs(value)), 1);
+  return text.end;
 }
 
 char* writeShortest(char* out, double value) {
   if (char* end = startNumber(out, value)) return end;
   const Shortest s = shortestDigits(std::fabs(value));
-  if (fixedLength(s) <= scientificLength(s, 2)) return fixedDigits(out, s);
-  return scientificDigits(out, s, 2);
+  TextCounter fixed;
+  fixedForm(fixed, s);
+  TextCounter scientific;
+  scientificForm(scientific, s, 2);
+  TextWriter text{out};
+  if (fixed.length <= scientific.length) {
+    fixedForm(text, s);
+  } else {
+    scientificForm(text, s, 2);
+  }
+  return text.end;
 }
 
 }  // namespace capacity::number
